Choosing a combo box entry by arrow keys in the support view tests can hang the whole run when the box is disabled or never reaches the entry. It should fail the test instead. The irregular pile arrangement test should stop if either of its choices fails.

ChooseByKeys sends Key_Up while the index is above the target, then Key_Down while it is below. Both loops assume that each press moves the selection. If a press leaves currentIndex() where it was, the same press repeats forever and the run hangs without naming the test's problem. This can happen with a disabled box, with an index beyond the list, or with a selection the page puts back. The foundation page does that last one for a cap shape the structure refuses.

The choose lambda in the irregular arrangement test only partly guards against this. Its ASSERT_TRUE on isEnabled() returns from the lambda but not from the test, so the test carries on with the wrong cap or arrangement. Other direct callers of ChooseByKeys do not get that check at all. I therefore move the check into ChooseByKeys and call it there through ASSERT_NO_FATAL_FAILURE, which does end the test. The lambda then has no purpose. A plain call still records the failure and returns, so it cannot hang either.

For the limit I use combo->count() presses. Going from one entry to another takes at most count() - 1 presses, and going from no selection to the last entry takes count(), so a working box never runs out. A time limit would be slower and would depend on the machine. One loop that picks the key from the current index is enough, and the closing ASSERT_EQ reports both the index reached and the one wanted.

Take a box of three entries at index 0 that is asked for index 3. The present loop reaches index 2 and then presses Key_Down endlessly. The new loop stops after three presses and fails with 2 against 3. A box at index 2 asked for index 0 gets two Key_Up presses both before and after, so choices that work today behave the same. The existing callers exercise that path, and a separate test of the failing path seems unnecessary for such a small helper.

@@ -207,14 +207,16 @@
 
 namespace {
 
-// Chooses an entry of a combo box by the arrow keys, as a user does without the mouse.
+// Chooses an entry of a combo box by the arrow keys, as a user does without the mouse. A box that is
+// disabled, or that does not reach the entry within as many presses as it has entries, fails the
+// test.
 void ChooseByKeys(QComboBox* combo, int index)
 {
+    ASSERT_TRUE(combo->isEnabled());
     combo->setFocus();
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
+    for (int presses = 0; combo->currentIndex() != index && presses < combo->count(); ++presses)
+        QTest::keyClick(combo, combo->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), index);
 }
 
 }  // namespace
@@ -344,12 +346,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     CTabFoundation& page = m_view->m_tabFoundation;
     ClickTab(3);
-    auto choose = [](QComboBox* combo, int index) {
-        ASSERT_TRUE(combo->isEnabled());
-        ChooseByKeys(combo, index);
-    };
-    choose(page.Item<QComboBox>(1208), 0);  // a rectangular cap
-    choose(page.Item<QComboBox>(1207), 3);  // the irregular arrangement
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(page.Item<QComboBox>(1208), 0));  // a rectangular cap
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(page.Item<QComboBox>(1207), 3));  // the irregular arrangement
     ASSERT_TRUE(page.IsControlVisible(1503));
     auto* recorder = new CPictalRecorder;
     page.GetPictal()->Attach(recorder);
